The volume rows only handle saved volumes that are multiples of 10. A saved 75 looks exactly like 70, the left arrow then jumps to 60, and picking the highest lit bar does nothing. A saved 5 shows an empty row that neither the left arrow nor dragging off the left end can silence.

Show an in-between volume as a partly lit bar above the full ones. Left should go to the next lower step, and picking the highest full bar, or emptying the row, should set exactly that level. Volumes already on a step behave as today.

The row works in steps of `STEP`, which is 10, but the saved value is a plain `int32_t`. The audio manager treats the two volume settings as integer percentages from 0 to 100, so a value such as 75 is legal. It probably comes from a default, an older save or a hand-changed record, since this row itself stores multiples of 10. `OnEnable` divides by `STEP` and drops the remainder, and from then on the row behaves as if the remainder did not exist.

With 75 saved, the present `OnEnable` computes 75 / 10 = 7, lights bars 0 to 6 and leaves `m_Index` at 6, which is the same picture as for 70. `ToggleLeft` then darkens bar 6 and saves 6 * 10 = 60. The player presses once and loses 15 points instead of reaching 70. `ToggleRight` happens to be right already: the index becomes 7 and 80 is saved.

Values below one step are worse. With 5 saved, the division gives 0, every bar is dark and `m_Index` ends at -1. `ToggleLeft` returns at its `m_Index < 0` guard, and `SetAudio(-1)` returns because the level equals the index. The row looks silent while the saved volume is still 5, and the only way to reach 0 is to raise the volume first and lower it again.

The cause is the same in each case: `m_Index` can only describe whole steps, and the guards treat it as the full state. I want to keep its meaning as the highest fully lit bar, because the class exposes it publicly and its arithmetic is sound for whole steps. What is missing is the distance between the level that the index stands for and the saved value. Both are available whenever a handler runs, so I can compute that distance on demand through `SavedVolume()` instead of keeping a second piece of state in step with the first.

That computation goes into a file-local helper, `PartialStep`, which returns the saved volume minus the volume of the lit bars. I accept the result only when it is above 0 and below `STEP`. A difference of a whole step or more means that the record and the index have drifted apart, for example because something else wrote the record while the row was open. In that case the helper returns 0 and the index decides alone, as it does now. A missing record also gives 0.

A simpler alternative is to round the saved value to a multiple of 10 in `OnEnable`. I reject it because merely opening the settings screen would then change the player's volume. Rounding only the index upwards is no better: 75 would look like 80, and the right arrow would jump to 90. Showing the remainder keeps the display honest and leaves the record alone until the player acts.

For the display, the bar at `m_Index + 1` gets a colour between `m_DisableColor` and `m_EnableColor`, in proportion to the remainder. `Engine::Color::Lerp` already does this. I do not use it for the other bars, although a fraction of 0 or 1 would let one expression cover the whole row. Interpolating to a fraction of 1 can differ from the end colour by a float rounding error, and colour equality is exact, so fully lit and dark bars keep receiving the configured colours directly.

`ToggleLeft` becomes uniform if it works on the topmost bar that shows any light. That is `m_Index + 1` when there is a partial step and `m_Index` otherwise. That bar goes dark, the index becomes the one below it, and the volume of the remaining bars is saved. For 75 the topmost bar is 7, so the index stays at 6 and 70 is saved. For 70 it is bar 6, so the index drops to 5 and 60 is saved, exactly as before. For 5 it is bar 0, which gives index -1 and a saved 0. For a saved 0 it is -1, so the method still returns without a sound.

`SetAudio` needs only a narrower early return. The same level is a repeat only when nothing lies above it. With 75 saved, picking level 6 now continues: its loop darkens bar 7 along with the other bars above the index, bar 6 flashes and 70 is saved. The next call with the same level finds no partial step and returns, so holding the pointer on the bar does not replay the sound. The bars pass -1 when the pointer is left of them, and with 5 saved that call now empties the row and saves 0.

`ToggleRight` keeps its behaviour, because the next bar up is precisely the partly lit one. `Flash` goes through `Paint`, which sets white first, so the blended colour does not linger. I only change how the volume is written there: `VolumeUpTo` names the "bar index to volume" arithmetic that the helper and the three handlers now share. For index 7 it gives 80, and for index -1 it gives 0, the same as the old expressions.

Negative saved values need a check, since integer division truncates towards zero. A saved -5 gives index -1, and the difference from 0 is negative, so no partial bar appears and the left arrow still does nothing. A saved 100 gives index 9 with no remainder, and the right arrow still stops at the last bar of a ten-bar row.

A test should enable a row with 75 and check that bars 0 to 6 have the enabled colour, bar 7 lies halfway between the two colours, bar 8 is dark and the record still holds 75. From that state, left should store 70, right should store 80, and `SetAudio(6)` with a held pointer should store 70. With 5 saved, both left and `SetAudio(-1)` should store 0. The same steps starting from 70 should give 60 on the left and 80 on the right, and `SetAudio(6)` should leave everything untouched.

@@ -1,8 +1,9 @@
 /*
- * Keeps a row of bars, the index of the highest lit one and a saved volume in step. OnEnable
- * derives the index from the saved value; the toggles and SetAudio move it, recolour the bars
- * through Paint and Flash, then store the new volume through Save. The subclasses differ only in
- * which field of the save record SavedVolume points to.
+ * Keeps a row of bars, the index of the highest fully lit one and a saved volume in step. OnEnable
+ * derives the index from the saved value; a value between two steps also lights the next bar in
+ * part. The toggles and SetAudio move the index, recolour the bars through Paint and Flash, then
+ * store the new volume, a multiple of STEP, through Save. The subclasses differ only in which
+ * field of the save record SavedVolume points to.
  */
 #include "game/shooter/ui/VolumeSettingArea.h"
 
@@ -23,9 +24,21 @@
 // Volume carried by one bar, so bar i stands for (i + 1) * STEP.
 constexpr int32_t STEP = 10;
 
+// The volume when `bar` is the highest lit bar; -1, no bar at all, gives 0.
+constexpr int32_t VolumeUpTo(int32_t bar) { return (bar + 1) * STEP; }
+
 bool PointerHeld() {
   const Engine::InputSystem* input = Engine::InputSystem::Current();
   return input && (input->GetMouse().LeftButton().IsPressed() || input->GetTouchscreen().ActiveCount() > 0);
+}
+
+// How far the saved volume reaches into the bar above `index`: 75 with index 6 gives 5, 70 gives 0.
+// A whole step or more means the record was changed behind the row's back; the index alone counts
+// then.
+int32_t PartialStep(const int32_t* saved, int32_t index) {
+  if (!saved) return 0;
+  const int32_t past = *saved - VolumeUpTo(index);
+  return past > 0 && past < STEP ? past : 0;
 }
 
 void ApplyVolumes() {
@@ -67,22 +80,34 @@
 
 void VolumeSettingArea::OnEnable() {
   const int32_t* saved = SavedVolume();
-  // For the loop this is a count of lit bars: 70 gives 7, so bars 0 to 6 light. The decrement
-  // afterwards turns it into the highest lit index, 6, or -1 when nothing is saved.
-  m_Index = saved ? *saved / STEP : 0;
-  for (size_t i = 0; i < m_VolumeBars.size(); ++i)
-    Paint(i, static_cast<int32_t>(i) < m_Index ? m_EnableColor : m_DisableColor);
-  m_Index -= 1;
+  // The division counts the full bars: 75 gives 7, so bars 0 to 6 light and the index is 6. It is
+  // -1 when nothing is saved.
+  m_Index = (saved ? *saved / STEP : 0) - 1;
+  const int32_t partial = PartialStep(saved, m_Index);
+  for (size_t i = 0; i < m_VolumeBars.size(); ++i) {
+    const auto bar = static_cast<int32_t>(i);
+    if (bar <= m_Index) {
+      Paint(i, m_EnableColor);
+    } else if (bar == m_Index + 1 && partial > 0) {
+      // The 5 left over from 75 puts bar 7 halfway between the two colours.
+      const float share = static_cast<float>(partial) / static_cast<float>(STEP);
+      Paint(i, Engine::Color::Lerp(m_DisableColor, m_EnableColor, share));
+    } else {
+      Paint(i, m_DisableColor);
+    }
+  }
 }
 
 void VolumeSettingArea::ToggleLeft() {
-  if (m_Index < 0) return;
+  // The topmost bar showing any light: the partly lit one if there is one, else the one at m_Index.
+  const int32_t top = PartialStep(SavedVolume(), m_Index) > 0 ? m_Index + 1 : m_Index;
+  if (top < 0) return;
   AudioManager::Play(AudioEvents::UI_Select);
-  Flash(static_cast<size_t>(m_Index), m_DisableColor);
-  // The bar at m_Index goes dark, so the volume is what the bars below it make: from index 6, 60
-  // is saved and the index drops to 5.
-  Save(m_Index * STEP);
-  m_Index -= 1;
+  Flash(static_cast<size_t>(top), m_DisableColor);
+  // That bar goes dark, so the volume is what the bars below it make: 70 drops to 60 and the index
+  // from 6 to 5, while 75 drops to 70 and the index stays at 6.
+  m_Index = top - 1;
+  Save(VolumeUpTo(m_Index));
 }
 
 void VolumeSettingArea::ToggleRight() {
@@ -90,12 +115,16 @@
   AudioManager::Play(AudioEvents::UI_Select);
   m_Index += 1;
   Flash(static_cast<size_t>(m_Index), m_EnableColor);
-  // The index has already moved up: from 6 to 7, which saves 80.
-  Save(m_Index * STEP + STEP);
+  // The index has already moved up: from 6 to 7, which saves 80. A partly lit bar 7 is filled the
+  // same way, so 75 goes to 80 as well.
+  Save(VolumeUpTo(m_Index));
 }
 
 void VolumeSettingArea::SetAudio(int32_t level) {
-  if (!PointerHeld() || level == m_Index) return;
+  if (!PointerHeld()) return;
+  // With a partly lit bar above it, the current index is still a change: at 75, level 6 asks for
+  // 70, and at 5, level -1 asks for 0.
+  if (level == m_Index && PartialStep(SavedVolume(), m_Index) == 0) return;
   AudioManager::Play(AudioEvents::UI_Select);
   m_Index = level;
   for (size_t i = 0; i < m_VolumeBars.size(); ++i) {
@@ -106,7 +135,7 @@
   // The chosen bar was left out of the loop and gets the flash instead. Level -1 has no such bar
   // and saves 0.
   if (m_Index >= 0) Flash(static_cast<size_t>(m_Index), m_EnableColor);
-  Save(m_Index * STEP + STEP);
+  Save(VolumeUpTo(m_Index));
 }
 
 }  // namespace Vorlaine::Shooter
